When the operating system refuses to resolve a component's path or the manifest's directory, verification fails with the standard library's raw filesystem text, which differs between implementations. Report these failures as runtime errors in our own wording, with the system's reason and, for a component, the path as the manifest gives it.

verifySystemArtifacts resolves paths in two places without translating failures. It calls the throwing forms of fs::absolute and fs::weakly_canonical for the manifest's directory, and verifyComponent calls resolveComponentPath, which probably relies on throwing std::filesystem calls as well. If the system refuses a lookup, for example because of a link loop or a directory that may not be searched, an fs::filesystem_error leaves the function. Its what() is worded by the standard library and usually names the internal call and an absolute path rather than the text in the manifest. The type is not wrong, since filesystem_error derives from std::runtime_error, which is what the function promises for I/O failures. The message is the problem.

I catch fs::filesystem_error at both places and throw a std::runtime_error that ends with error.code().message(). For a component, the message quotes pathText through printableText, because that text comes from a user's file and may hold control characters. The alternative is the std::error_code overloads, but fs::status with an error code also sets the code for a file that is merely missing, so each call would need its own distinction. Catching the exception leaves that decision to resolveComponentPath. I catch only filesystem_error, so a std::invalid_argument about a bad path still passes through with its own text.

Take a component path "loop.bin" that is a link to itself. Today the caller gets a filesystem_error whose text depends on the library, probably with "filesystem error:" and the joined path in it. With the change, on Linux it gets "cannot resolve engine artifact path 'loop.bin': Too many levels of symbolic links". The directory case is much rarer, because the manifest has already been read by then, but fs::absolute can still fail on a relative path if the working directory cannot be determined. That now reads "cannot resolve system artifact manifest directory: " followed by the reason.

A caller that catches fs::filesystem_error specifically would no longer match, while one that catches std::runtime_error still does. I still have to check that nobody depends on the narrower type. The root variable loses its const, because it is assigned inside the try block. A test should create a self-referencing link, name it in the manifest, and pin the std::runtime_error type, the prefix and the quoted relative path. It should build the reason from std::error_code rather than hard-code it, since that wording belongs to the platform.

@@ -209,7 +209,14 @@
     if (role.empty() || !roles.insert(role).second) {
         throw std::invalid_argument("duplicate or empty engine artifact component role");
     }
-    fs::path file = resolveComponentPath(root, pathText);
+    fs::path file;
+    try {
+        file = resolveComponentPath(root, pathText);
+    } catch (const fs::filesystem_error& error) {
+        // The library's own text differs between implementations and does not quote the manifest.
+        throw std::runtime_error("cannot resolve engine artifact path '" + printableText(pathText) +
+                                 "': " + error.code().message());
+    }
     // Checked before the read, so a malformed digest costs no hashing and gets its own message.
     if (!isLowercaseSha256(declaredDigest)) {
         throw std::invalid_argument("engine artifact sha256 must be lowercase hexadecimal");
@@ -296,12 +303,18 @@
     const json& engines = requireEngineList(top, spec.engines.size());
 
     VerifiedSystemArtifacts verified;
-    // Made absolute first, because the parent path of a bare "artifacts.json" would otherwise be
-    // empty instead of the working directory.
-    verified.manifestPath = fs::absolute(manifestPath);
-    // Canonical like the component paths it is compared with; a link in the manifest's directory
-    // path would otherwise make files inside it look outside.
-    const fs::path root = fs::weakly_canonical(verified.manifestPath.parent_path());
+    fs::path root;
+    try {
+        // Made absolute first, because the parent path of a bare "artifacts.json" would otherwise be
+        // empty instead of the working directory.
+        verified.manifestPath = fs::absolute(manifestPath);
+        // Canonical like the component paths it is compared with; a link in the manifest's directory
+        // path would otherwise make files inside it look outside.
+        root = fs::weakly_canonical(verified.manifestPath.parent_path());
+    } catch (const fs::filesystem_error& error) {
+        throw std::runtime_error("cannot resolve system artifact manifest directory: " +
+                                 error.code().message());
+    }
     verified.engines.reserve(engines.size());
     std::set<std::string> seenIds;
     // Shared by the engines so that Discard mode allocates its buffer once.
